build_package refuses some sound 64-bit little-endian ELF executables as "a package already". The check assumes that the image ends with its section header table. An executable that keeps section or segment data behind that table is therefore turned away, as is one with so many sections that the 16-bit count in its header is 0. Such files should be accepted, while bytes that the ELF headers do not account for must still be refused with the present message. Files accepted today stay accepted, except that one which shrinks during the check may fail with an error saying so.

check_executable decides whether the input is already a package by computing one number, image_end, as shoff plus shentsize times shnum. If the file is longer than that, it reports the surplus and asks whether the file is a package already. This rests on the comment above it, which says that an ELF image ends with its section header table. Common linkers do probably lay files out that way, but the ELF format does not require it.

The format lets the section header table stand anywhere in the file. A tool that rewrites an executable may leave the table where it was and put new section contents or a new segment behind it. Such a file is complete and runs, and every byte of it is named by one of its own headers. The present code never looks at those headers, so it takes these bytes for a payload.

The second wrong refusal comes from the count. e_shnum has 16 bits, and an image with too many sections for it stores 0 there and puts the real count into the sh_size field of the first section entry. The present code multiplies by that 0, so image_end becomes shoff itself, and the section table is then counted as surplus.

The numbers in the existing comment show the first case. With the table at 10000 and 30 entries of 64 bytes, image_end is 11920, and a file of 12000 bytes is refused for 80 bytes. Suppose one section entry has offset 11920 and size 80. Today the answer is still a refusal. With the entries taken into account, image_end rises to 12000 and the file passes. If no entry names those 80 bytes, image_end stays 11920 and the message is the same as today.

For the second case I take a table at 3000000, an e_shnum of 0 and a first entry that gives 70000 sections. The table occupies 4480000 bytes, so the file is 7480000 bytes long if the table comes last. The present code reports 4480000 bytes behind the image. With the count read from the first entry, image_end is 7480000, which equals the file size, and the executable is accepted without reading the rest of the table.

The plan is to keep the end of the section table as the starting value and to let the tables only raise it. For each section and each segment I take the file offset and the length, and image_end becomes the largest end found. Because it can only grow from today's value, a file that passes now cannot start to be refused on these grounds. A real package is still caught, because appending an archive does not change any ELF header, so the archive's bytes stay unnamed.

Both tables are needed. The section table covers contents that are not loaded, such as symbol names, while a tool that adds a segment may not bother to add a section for it. In both entry layouts the length stands at 0x20, while the offset stands at 0x18 for a section and at 0x08 for a segment. One function with a small enum for the table kind can therefore serve both, which is better than two nearly equal loops.

One section type has to be skipped. A section of type 8, which holds zero-initialised data, has a size in memory but no bytes in the file. Counting its size could push image_end over a real payload and let a package through. Segments do not have this problem, because the field I read at 0x20 is their size in the file and not their size in memory.

Damaged values need a rule as well, and the simplest one is that a value which does not fit the file is not used. A range that reaches past the end is ignored, a table that does not fit is not read, and a section count that leaves no room for its entries is dropped. In each of these cases image_end keeps the value it has without that entry or table. The comparisons subtract from size instead of adding to an offset, so a huge offset cannot wrap around and look small.

I considered using the program headers to judge files without a section table too, since shoff of 0 currently means acceptance. I decide against it. Program headers describe mainly what is loaded, and a file without sections may rightly carry other data at its end, as packed executables probably do. Refusing those would break inputs that work today, so the early acceptance for shoff of 0 stays, with a comment that gives the reason.

The check now needs the descriptor, because the 64 header bytes that it gets from build_package do not contain the tables. I pass exe.get() and leave the header read where it is. Reopening the path inside the check would be worse, since it could then judge a different file from the one that copy_executable copies. The function is in the unnamed namespace, so its signature can change freely. pack_main.cpp only calls build_package, whose signature does not change.

There are already two places that call pread and retry on EINTR, and the tables would add more. I put that loop into one helper, read_at, which goes on after short reads and returns fewer bytes only at the end of the file. copy_executable keeps its own handling of a negative result and of 0, so its "changed while it was being copied" message remains. When a table that should fit the size turns out to be cut short, the check reports that the executable changed while it was being checked.

The cost is small. A file whose section table comes last returns before any table is read in full, so the usual executable needs no read beyond its header. Otherwise each table is read into memory at once. Its size is bounded by the file, and for 30 sections it is 1920 bytes. Even the 70000 sections of my example need less than 5 MiB, so I see no reason to read in pieces here.

Tests should build small ELF files by hand. One has a section behind the table and one has a segment there, and both must be accepted. The same files with a few bytes appended must be refused with exactly that number in the message. A third has e_shnum 0 with the count in its first entry. A type 8 section whose size would span the appended bytes must not hide them, and an entry pointing past the end of the file must leave the verdict as it is today. Packing a finished package again must still fail.

@@ -3,7 +3,8 @@
  * into one file. The executable is checked and the payload listed before any output exists, so bad
  * input leaves nothing behind. The content then goes to a temporary file in the output folder,
  * which is renamed over the final path as the last step. The executable's size, taken once at the
- * start, is used for the check, the copy and the archive's offsets.
+ * start, is used for the check, the copy and the archive's offsets. For a 64-bit ELF file with a
+ * section header table, the check finds the end of the image from what its headers name.
  */
 #include "yrsa_pkg_extractor/package_builder.h"
 
@@ -29,6 +30,20 @@
 namespace {
 
 std::string os_error(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Reads `size` bytes from `offset` on, going on after short reads and interruptions. Returns how many
+// bytes were read (fewer than `size` only at the end of the file), or -1 with errno set.
+ssize_t read_at(int fd, char* to, size_t size, uint64_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
 
 // The bytes are taken as unsigned, so those of a UTF-8 letter lie above 0x7e and are refused; a
 // blank is allowed.
@@ -86,21 +101,85 @@
     return true;
 }
 
-// An ELF image ends with its section header table; bytes behind it mean the file already carries a payload.
+// Entry sizes of the two tables in a 64-bit ELF image, and the type of a section without bytes in the file.
+constexpr uint64_t kSectionEntrySize = 64;
+constexpr uint64_t kSegmentEntrySize = 56;
+constexpr uint32_t kSectionNoBits = 8;
+
+enum class ElfTable { kSections, kSegments };
+
+uint64_t get64(const unsigned char* p) {
+    return zip::format::get32(p) | (static_cast<uint64_t>(zip::format::get32(p + 4)) << 32);
+}
+
+// Fills `bytes` from `offset` on. The caller has compared the range with the file's size, so an
+// earlier end means that the file has changed.
+bool read_entries(int fd, const std::string& path, uint64_t offset, std::string& bytes, std::string& error) {
+    const ssize_t n = read_at(fd, bytes.data(), bytes.size(), offset);
+    if (n < 0) {
+        error = os_error(path, errno);
+        return false;
+    }
+    if (static_cast<size_t>(n) < bytes.size()) {
+        error = path + ": changed while it was being checked";
+        return false;
+    }
+    return true;
+}
+
+// Raises image_end to the end of the table and of every file range that its entries name. A table or
+// a range that does not fit into the file's `size` bytes is ignored.
+bool cover_table(int fd, const std::string& path, ElfTable kind, uint64_t start, uint64_t count, uint64_t size,
+                 uint64_t& image_end, std::string& error) {
+    const bool sections = kind == ElfTable::kSections;
+    const uint64_t entry_size = sections ? kSectionEntrySize : kSegmentEntrySize;
+    if (count == 0 || start > size || count > (size - start) / entry_size) return true;
+    std::string table(static_cast<size_t>(count * entry_size), '\0');
+    if (!read_entries(fd, path, start, table, error)) return false;
+    image_end = std::max<uint64_t>(image_end, start + table.size());
+    const auto* entry = reinterpret_cast<const unsigned char*>(table.data());
+    for (uint64_t i = 0; i < count; ++i, entry += entry_size) {
+        // The size of such a section counts memory only; taken as file bytes it could hide a payload.
+        if (sections && zip::format::get32(entry + 4) == kSectionNoBits) continue;
+        const uint64_t offset = get64(entry + (sections ? 0x18 : 0x08)), length = get64(entry + 0x20);
+        if (offset <= size && length <= size - offset) image_end = std::max<uint64_t>(image_end, offset + length);
+    }
+    return true;
+}
+
+// Bytes that neither the ELF header's tables nor their entries account for mean the file already carries a payload.
 // `header` is the file's first bytes (the ELF header takes 64), `size` its whole length.
-bool check_executable(const std::string& path, const std::string& header, uint64_t size, std::string& error) {
+bool check_executable(int fd, const std::string& path, const std::string& header, uint64_t size,
+                      std::string& error) {
     const auto* p = reinterpret_cast<const unsigned char*>(header.data());
     // Files that are not 64-bit little-endian ELF, or are shorter than the header, are accepted
-    // without this check. The length is tested first, so the reads below stay inside the header.
+    // without this check. The length is tested first, so the reads through p stay inside the header.
     if (header.size() < 64 || std::memcmp(p, "\x7f" "ELF", 4) != 0 || p[4] != 2 || p[5] != 1) return true;
-    uint64_t shoff = 0;
-    for (int i = 7; i >= 0; --i) shoff = (shoff << 8) | p[0x28 + i];
-    const uint64_t shentsize = zip::format::get16(p + 0x3a), shnum = zip::format::get16(p + 0x3c);
-    // With the table at 10000 and 30 entries of 64 bytes the image ends at 11920; a file of 12000
-    // bytes then has 80 bytes too many.
-    const uint64_t image_end = shoff + shentsize * shnum;
-    // An offset of 0 means there is no section header table, so the end cannot be judged this way.
-    if (shoff != 0 && image_end < size) {
+    const uint64_t phoff = get64(p + 0x20), shoff = get64(p + 0x28);
+    const uint64_t phentsize = zip::format::get16(p + 0x36), phnum = zip::format::get16(p + 0x38);
+    const uint64_t shentsize = zip::format::get16(p + 0x3a);
+    uint64_t shnum = zip::format::get16(p + 0x3c);
+    // An offset of 0 means there is no section header table. The program headers alone do not settle
+    // the end, because such a file may rightly hold data that is never loaded.
+    if (shoff == 0) return true;
+    // A count too large for 16 bits is given as 0 and stands in the size field of the first entry.
+    if (shnum == 0 && shentsize == kSectionEntrySize && shoff <= size && size - shoff >= kSectionEntrySize) {
+        std::string first(kSectionEntrySize, '\0');
+        if (!read_entries(fd, path, shoff, first, error)) return false;
+        const uint64_t count = get64(reinterpret_cast<const unsigned char*>(first.data()) + 0x20);
+        if (count <= (size - shoff) / kSectionEntrySize) shnum = count;
+    }
+    // With the table at 10000 and 30 entries of 64 bytes the table ends at 11920; a file of 12000
+    // bytes then has 80 bytes too many, unless a section or segment reaches over them.
+    uint64_t image_end = shoff + shentsize * shnum;
+    if (image_end >= size) return true;
+    if (shentsize == kSectionEntrySize &&
+        !cover_table(fd, path, ElfTable::kSections, shoff, shnum, size, image_end, error))
+        return false;
+    if (phentsize == kSegmentEntrySize &&
+        !cover_table(fd, path, ElfTable::kSegments, phoff, phnum, size, image_end, error))
+        return false;
+    if (image_end < size) {
         error = path + ": holds " + std::to_string(size - image_end) +
                 " bytes behind its ELF image (is it a package already?)";
         return false;
@@ -117,8 +196,7 @@
     while (done < size) {
         // The last piece is cut to what is left: 2.5 MiB are read as 1, 1 and 0.5 MiB.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - done));
-        ssize_t n = ::pread(from, buffer.data(), want, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_at(from, buffer.data(), want, done);
         if (n < 0) {
             error = os_error(from_path, errno);
             return false;
@@ -178,16 +256,14 @@
     }
     const uint64_t exe_size = static_cast<uint64_t>(st.st_size);
     std::string header(64, '\0');
-    ssize_t got;
-    while ((got = ::pread(exe.get(), header.data(), header.size(), 0)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = read_at(exe.get(), header.data(), header.size(), 0);
     if (got < 0) {
         error = os_error(executable, errno);
         return false;
     }
     // A file under 64 bytes gives a shorter header, which check_executable relies on.
     header.resize(static_cast<size_t>(got));
-    if (!check_executable(executable, header, exe_size, error)) return false;
+    if (!check_executable(exe.get(), executable, header, exe_size, error)) return false;
 
     std::vector<std::string> members;
     if (!list_payload_members(payload_dir, members, error)) return false;
